The suite for the simulated ECU covers its wire rules, but many of the controls that tests set their scenes with are unchecked. These are putting an ECU to sleep, handing the wake-up to another kind, pinned and chosen registers, chosen codes after a clear, memory images, missing frames, a set engine speed per cylinder cut, held output, late-read bytes, timed active tests and the port path after a restart. If one drifts from its documented behaviour, tests elsewhere fail for misleading reasons. Please cover these controls here, without changing the simulator or loosening any existing check.

The opening comment of the suite describes it as covering the simulated ECU and the wire rules of the link: the handshake, the register probe, stream frames and the stop byte. That is the protocol as a diagnostic program meets it. The simulator also has a second surface, the calls a test uses to arrange a scene or to look at what happened. EcuProtocol and ConsultSim document these calls precisely, and that precision is what makes them testable from here.

The weakness is one of diagnosis. A control such as setHoldOutput or setClearedCodes is only a means to an end for a test of the program. If it stops doing what its comment promises, that test fails on a screen or a link state, and whoever reads the failure starts in the wrong place. A direct check in this suite names the faulty control at once. I therefore want cases that exercise each control alone, with literal bytes where the documentation fixes them.

I do not put all of this into one long case. QtTest abandons a test function at its first failed check, so a single function would hide every control after the first broken one. Small functions placed beside the related existing ones keep the file's order: protocol cases without a pty first, then the cases over the pty. The opening comment gains a clause about the controls, because the suite's scope becomes wider than it says.

Many of the protocol cases have the same shape: feed a request, take the immediate answer, then take the next frame. A small helper, ask, returns the two joined together. It calls feed first and nextFrame in a separate statement, because the order of evaluation inside one addition is not something to rely on. A request and its whole reply then read as one pair of hex strings.

For the wake-up I want two facts. When the engine is awake and FF FF EA arrives, the A/T ECU takes over, so register 0C must come from the A/T set. With the engine's 0C pinned to 150 and the A/T's to 3, the same request 5A 0C F0 gives A5 0C FF 01 96 before the change of kind and A5 0C FF 01 03 after it. For sleep, 5A and 30 must both go unanswered until FF FF EF wakes the engine again. I check the take-over answer with endsWith, since the documentation fixes the complement byte and not the silence of the two bytes before it.

Pinned registers need one precaution. The scenario moves on as frames are streamed, so comparing a register before and after clearRegisterValues is only sound if no frame goes out in between. I read A/C registers 20 and 41 through registerBytes, pin them, clear them and compare, all before any streaming. Only then do I pin them again and stream, where 12 34 and 56 must give FF 03 12 34 56 in two successive frames.

Choosing the supported registers affects both ways of asking. With 01, 0C and 20 given to the A/T ECU and pinned to 11, 22 and 33, 9F F0 must answer 60 FF 03 11 22 33. After a stop, 5A 00 5A 20 F0 must acknowledge register 00 without echoing it and stream only the byte for 20. I also compare the engine's list before and after the call, because a control that leaked into another kind would be hard to track down later.

The self-diagnosis case ends with D1 answering FF 02 55 00 after a clear, which is the default "no malfunction" data. setClearedCodes exists because some ECUs answer differently. With an empty array, C1 F0 must give 3E followed by FF 00, and a later D1 F0 must give FF 00 as well. With 21 05, both must give FF 02 21 05. Before the clear, the stored codes 21 05 A8 01 must still come back, so the case proves that the chosen data takes effect at the clear and no earlier.

The memory case compares a single unset address, 9A1F, with the default image. Images add two risks: the offset of the base address and the end of the address space. I write three bytes to a file in the suite's temporary folder, load them at 8000 by default, and request addresses 8000 and 8002 with register 0C between them. The frame must be FF 03 11 96 33, which also fixes the order of a mixed request. A second load at 9000 covers an explicit base, and a missing file must be refused.

For the end of the address space I place 11 22 33 at FFFE. Two bytes fit, at FFFE and FFFF, and the third has nowhere to go. A 16-bit address that wrapped round would land at 0000, so I require address 0000 to keep its default byte. I compare against defaultMemoryByte and not a literal, because the content of the default image is not what this case is about.

The noFrames fault cuts a reply short: the request is acknowledged and nothing follows. I check it for a one-frame reply and for a register stream, since the protocol distinguishes the two. In both rows the stop byte must still be answered with CF, and once the fault is lifted the same request must bring its frame. I make no claim about streaming() while the fault is set, because "frames are due" can be read either way in that state.

The existing cut cases accept a difference of up to 15 rpm around each drop, and I reuse that margin. After the idle speed has been measured, I set 500 rpm for mask 01 and 1000 rpm for mask 00, but nothing for mask 04. Cylinder 3 must then still lose its usual 130 rpm, while the other two masks must show their set speeds in the very next frame. Clearing the set speeds brings the measured idle back after the usual settling time.

Over the pty, timing is the danger. While output is held I wait for received() to contain the request, pause the port briefly and require an empty input. A slow machine can only make that check easier to pass, never cause a false failure. After the release the answers must arrive in order. A stop byte sent during a hold must still leave whole FF 01 96 frames followed by CF. For the clock I only bracket the times between two readings, and I avoid any upper limit in milliseconds.

Two cases remain. receivedNow must return everything written before the port closed, so I close straight after sending and compare all six bytes. The port path must vanish with the simulator and come back under the same name after another start, and a port opened on it must be able to wake the engine. I use a separate ConsultSim there, so that the shared one keeps its own life in init and cleanup. Every expectation rests on the documented behaviour in the headers, which is also the point at which a failure should be judged.

@@ -1,6 +1,7 @@
 // The simulated ECU (protocol and pty) and the wire rules of the link: the
 // initialisation handshake, the register probe, stream frames and the stop
-// byte, over a real pseudo-terminal.
+// byte, over a real pseudo-terminal; and the simulator's own controls, with
+// which tests set their scenes and look at what happened.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -29,6 +30,13 @@
 QByteArray feed(EcuProtocol& p, const QByteArray& bytes) {
     QByteArray out;
     for (char c : bytes) out += p.receive(quint8(c));
+    return out;
+}
+
+// Feeds a request and returns its answers followed by the next frame.
+QByteArray ask(EcuProtocol& p, const QByteArray& request) {
+    QByteArray out = feed(p, request);
+    out += p.nextFrame();
     return out;
 }
 
@@ -184,6 +192,31 @@
         QCOMPARE(feed(p, hex("010203")), hex("FC"));
     }
 
+    // The ECU that woke is the one spoken to until another kind wakes; the
+    // requests then read that one's registers.
+    void anotherKindTakesOverTheWakeUp() {
+        EcuProtocol p;
+        p.setRegisterValue(EcuKind::Engine, 0x0C, 150);
+        p.setRegisterValue(EcuKind::Trans, 0x0C, 3);
+        feed(p, hex("FFFFEF"));
+        QCOMPARE(ask(p, hex("5A0CF0")), hex("A50CFF0196"));
+        QCOMPARE(feed(p, hex("30")), hex("CF"));
+        QVERIFY(feed(p, hex("FFFFEA")).endsWith(hex("15")));
+        QCOMPARE(p.awakeKind(), std::optional<EcuKind>(EcuKind::Trans));
+        QCOMPARE(ask(p, hex("5A0CF0")), hex("A50CFF0103"));
+    }
+
+    void sleepForgetsTheWakeUp() {
+        EcuProtocol p;
+        feed(p, hex("FFFFEF"));
+        QVERIFY(p.awakeKind().has_value());
+        p.sleep();
+        QVERIFY(!p.awakeKind().has_value());
+        QCOMPARE(feed(p, hex("5A30")), QByteArray());
+        QCOMPARE(feed(p, hex("FFFFEF")), hex("10"));
+        QCOMPARE(feed(p, hex("5A")), hex("A5"));
+    }
+
     void registerRequestEchoesAndStreams() {
         EcuProtocol p;
         feed(p, hex("FFFFEF"));
@@ -230,6 +263,47 @@
         QCOMPARE(frame.size(), length + 2);
     }
 
+    // A pinned register reads the bytes given until the pins are cleared,
+    // then the scenario's again. (No frame goes out before that comparison:
+    // the scenario moves on with the frames.)
+    void pinnedRegistersHoldUntilCleared() {
+        EcuProtocol p;
+        feed(p, hex("FFFFDF"));
+        const QByteArray wide = p.registerBytes(EcuKind::AC, 0x20);
+        const QByteArray narrow = p.registerBytes(EcuKind::AC, 0x41);
+        auto pin = [&p] {
+            p.setRegisterBytes(EcuKind::AC, 0x20, hex("1234"));
+            p.setRegisterBytes(EcuKind::AC, 0x41, hex("56"));
+        };
+        pin();
+        QCOMPARE(p.registerBytes(EcuKind::AC, 0x20), hex("1234"));
+        QCOMPARE(p.registerBytes(EcuKind::AC, 0x41), hex("56"));
+        p.clearRegisterValues();
+        QCOMPARE(p.registerBytes(EcuKind::AC, 0x20), wide);
+        QCOMPARE(p.registerBytes(EcuKind::AC, 0x41), narrow);
+        pin();
+        QCOMPARE(ask(p, hex("5A205A41F0")), hex("A520A541FF03123456"));
+        QCOMPARE(p.nextFrame(), hex("FF03123456"));
+    }
+
+    // The registers given to one kind are the ones it echoes and streams;
+    // the engine keeps its own.
+    void chosenRegistersAreTheOnesStreamed() {
+        EcuProtocol p;
+        const QList<int> engine = p.supportedRegisters(EcuKind::Engine);
+        p.setSupportedRegisters(EcuKind::Trans, {0x01, 0x0C, 0x20});
+        p.setRegisterValue(EcuKind::Trans, 0x01, 0x11);
+        p.setRegisterValue(EcuKind::Trans, 0x0C, 0x22);
+        p.setRegisterValue(EcuKind::Trans, 0x20, 0x33);
+        QVERIFY(p.supports(EcuKind::Trans, 0x20));
+        QVERIFY(!p.supports(EcuKind::Trans, 0x00));
+        QCOMPARE(p.supportedRegisters(EcuKind::Engine), engine);
+        feed(p, hex("FFFFEA"));
+        QCOMPARE(ask(p, hex("9FF0")), hex("60FF03112233"));
+        QCOMPARE(feed(p, hex("30")), hex("CF"));
+        QCOMPARE(ask(p, hex("5A005A20F0")), hex("A5A520FF0133"));  // 00: no echo, left out
+    }
+
     void selfDiagnosisRepliesOneFrame() {
         EcuProtocol p;
         feed(p, hex("FFFFEF"));
@@ -252,6 +326,30 @@
         QCOMPARE(p.codeClears(), 1);
         feed(p, hex("D1F0"));
         QCOMPARE(p.nextFrame(), hex("FF025500"));
+    }
+
+    // What an ECU answers once its codes are cleared can be chosen; it shows
+    // from the clear on, not before.
+    void clearedCodesCanBeChosen_data() {
+        QTest::addColumn<QByteArray>("cleared");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("empty reply") << QByteArray() << hex("FF00");
+        QTest::newRow("a code that stays") << hex("2105") << hex("FF022105");
+    }
+    void clearedCodesCanBeChosen() {
+        QFETCH(QByteArray, cleared);
+        QFETCH(QByteArray, frame);
+        EcuProtocol p;
+        feed(p, hex("FFFFEF"));
+        p.setStoredCodes(EcuKind::Engine, hex("2105A801"));
+        p.setClearedCodes(EcuKind::Engine, cleared);
+        QCOMPARE(ask(p, hex("D1F0")), hex("2EFF042105A801"));
+        QCOMPARE(p.codeClears(), 0);
+        QCOMPARE(feed(p, hex("C1F0")), hex("3E"));
+        QCOMPARE(p.nextFrame(), frame);
+        QCOMPARE(p.codeClears(), 1);
+        QCOMPARE(feed(p, hex("D1F0")), hex("2E"));
+        QCOMPARE(p.nextFrame(), frame);
     }
 
     // The stop byte of a request may be read in one go with its F0 when the
@@ -306,6 +404,31 @@
         QCOMPARE(p.nextFrame(), hex("FF015A"));
         QCOMPARE(feed(p, hex("30")), hex("CF"));
         QCOMPARE(p.memoryByte(0x9A1F), EcuProtocol::defaultMemoryByte(0x9A1F));
+    }
+
+    void memoryImageFileIsReadByAddress() {
+        QFile file(dir_.filePath(QStringLiteral("image.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(hex("112233")), qint64(3));
+        file.close();
+        EcuProtocol p;
+        QVERIFY(!p.loadMemoryImage(dir_.filePath(QStringLiteral("missing.bin"))));
+        QVERIFY(p.loadMemoryImage(file.fileName()));
+        feed(p, hex("FFFFEF"));
+        p.setRegisterValue(EcuKind::Engine, 0x0C, 150);
+        // memory and registers in one request: the frame keeps its order
+        QCOMPARE(ask(p, hex("C980005A0CC98002F0")), hex("368000A50C368002FF03119633"));
+        QCOMPARE(p.memoryByte(0x8003), EcuProtocol::defaultMemoryByte(0x8003));
+        QVERIFY(p.loadMemoryImage(file.fileName(), 0x9000));
+        QCOMPARE(p.memoryByte(0x9001), quint8(0x22));
+    }
+
+    void memoryImageStopsAtTheLastAddress() {
+        EcuProtocol p;
+        p.setMemoryImage(0xFFFE, hex("112233"));
+        QCOMPARE(p.memoryByte(0xFFFE), quint8(0x11));
+        QCOMPARE(p.memoryByte(0xFFFF), quint8(0x22));
+        QCOMPARE(p.memoryByte(0x0000), EcuProtocol::defaultMemoryByte(0x0000));  // not wrapped round
     }
 
     void faultsShapeTheAnswers() {
@@ -327,6 +450,33 @@
         p.setFaults(f);
         QCOMPARE(feed(p, hex("30FFFFEF5A")), QByteArray());
         QVERIFY(!p.streaming());
+    }
+
+    // A reply cut short: the request is acknowledged, no frame follows, and
+    // the stop byte is still answered.
+    void noFramesCutsTheReplyShort_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("stored codes") << hex("D1F0") << hex("2E") << hex("FF022105");
+        QTest::newRow("register stream") << hex("5A0CF0") << hex("A50C") << hex("FF0196");
+    }
+    void noFramesCutsTheReplyShort() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, frame);
+        EcuProtocol p;
+        feed(p, hex("FFFFEF"));
+        p.setStoredCodes(EcuKind::Engine, hex("2105"));
+        p.setRegisterValue(EcuKind::Engine, 0x0C, 150);
+        Faults f;
+        f.noFrames = true;
+        p.setFaults(f);
+        QCOMPARE(ask(p, request), answer);
+        QCOMPARE(feed(p, hex("30")), hex("CF"));
+        p.setFaults(Faults{});
+        QCOMPARE(feed(p, request), answer);
+        QCOMPARE(p.nextFrame(), frame);
     }
 
     // The drive, read frame by frame: it stands at idle long enough to set
@@ -481,6 +631,28 @@
         QVERIFY2(qAbs(back - idle) <= 15, qPrintable(QString::number(back)));
     }
 
+    // An engine speed set for a cut value is what the engine reports while
+    // that value holds; a cut without one takes its usual drop.
+    void cutRpmReplacesTheDropOfItsCut() {
+        DriveReader r(QStringLiteral("KPH"), Scenario::Idle);
+        QVERIFY(r.stream());
+        const double idle = r.meanRpm(0.5, 1);
+        r.p.setCutRpm(0x00, 1000);
+        r.p.setCutRpm(0x01, 500);
+        QVERIFY(r.cut(0x04));
+        const double cut = r.meanRpm(0.5, 1);
+        QVERIFY2(qAbs(idle - cut - 130) <= 15, qPrintable(QString::number(idle - cut)));
+        QVERIFY(r.cut(0x01));
+        QVERIFY(r.frame());
+        QVERIFY2(qAbs(r.rpm() - 500) <= 15, qPrintable(QString::number(r.rpm())));
+        QVERIFY(r.cut(0x00));
+        QVERIFY(r.frame());
+        QVERIFY2(qAbs(r.rpm() - 1000) <= 15, qPrintable(QString::number(r.rpm())));
+        r.p.clearCutRpm();
+        const double back = r.meanRpm(0.5, 1);
+        QVERIFY2(qAbs(back - idle) <= 15, qPrintable(QString::number(back)));
+    }
+
     // The A/T ECU follows the drive: the gear of the drive (1 while it
     // stands or rolls to a stop with the clutch down), range D while the
     // car moves and P/N while it stands (on both position registers), the
@@ -764,6 +936,57 @@
         QVERIFY(readUntil([](const QByteArray& b) { return b.endsWith(hex("CF")); }).endsWith(hex("CF")));
     }
 
+    void heldOutputComesInOrderOnceReleased() {
+        wakeEngine();
+        sim_->setHoldOutput(true);
+        send(hex("5A0C5A08"));
+        QVERIFY(sim_->waitForReceived(4, twtest::kPatientMs));
+        port_->Pause(50);
+        QCOMPARE(port_->InBufferCount(), 0);
+        sim_->setHoldOutput(false);
+        QCOMPARE(readUntil([](const QByteArray& b) { return b.size() >= 4; }), hex("A50CA508"));
+    }
+
+    void stopDuringAHoldStillEndsOnAWholeFrame() {
+        wakeEngine();
+        sim_->setRegisterValue(EcuKind::Engine, 0x0C, 150);
+        send(hex("5A0CF0"));
+        QTRY_VERIFY(sim_->framesSent() >= 1);
+        sim_->setHoldOutput(true);
+        send(hex("30"));
+        QVERIFY(sim_->waitForReceived(4, twtest::kPatientMs));
+        sim_->setHoldOutput(false);
+        const QByteArray got = readUntil([](const QByteArray& b) { return b.endsWith(hex("CF")); });
+        QVERIFY(got.startsWith(hex("A50C")));
+        QByteArray rest;
+        const QList<QByteArray> frames = splitFrames(got.mid(2), &rest);
+        QVERIFY(!frames.isEmpty());
+        for (const QByteArray& f : frames) QCOMPARE(f, hex("FF0196"));
+        QCOMPARE(rest, hex("CF"));
+    }
+
+    void receivedNowHoldsAllThatWasWrittenBeforeTheClose() {
+        wakeEngine();
+        send(hex("5A005A015A0C"));
+        port_->close();
+        QCOMPARE(sim_->receivedNow(), hex("5A005A015A0C"));
+    }
+
+    void activeTestsCarryTheTimeTheyArrived() {
+        wakeEngine();
+        const qint64 before = ConsultSim::clockNs();
+        send(hex("0A8005"));
+        QTRY_COMPARE(sim_->timedActiveTests().size(), 1);
+        const qint64 after = ConsultSim::clockNs();
+        const ConsultSim::TimedTest timed = sim_->timedActiveTests().at(0);
+        QCOMPARE(timed.test.id, quint8(0x80));
+        QCOMPARE(timed.test.value, hex("05"));
+        QVERIFY(timed.atNs >= before && timed.atNs <= after);
+        const QList<qint64> times = sim_->receivedTimesNs();
+        QCOMPARE(times.size(), 3);  // one for each byte
+        QVERIFY(before <= times.first() && times.first() <= times.last() && times.last() <= after);
+    }
+
     void unsupportedRegisterReplyCanBeConfigured() {
         EcuProtocol p;
         feed(p, hex("FFFFEF"));
@@ -811,6 +1034,25 @@
         QCOMPARE(lost.count(), 0);
     }
 
+    // The port path goes with the simulator and comes back under the same
+    // name, as a plugged-in adaptor does.
+    void portPathComesBackAfterARestart() {
+        ConsultSim sim;
+        QString error;
+        QVERIFY2(sim.start(&error), qPrintable(error));
+        const QString path = sim.portPath();
+        QVERIFY(QFileInfo::exists(path));
+        sim.vanish();
+        QVERIFY(!sim.running());
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY2(sim.start(&error), qPrintable(error));
+        QCOMPARE(sim.portPath(), path);
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(sim.slavePath()).canonicalFilePath());
+        SerialLink port([path](int) { return path; });
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+        QVERIFY(twtest::WakeEcu(port, 0xEF));
+    }
+
     void vanishingPtyBreaksThePort() {
         wakeEngine();
         QSignalSpy lost(port_, &SerialLink::portLost);
